Pushes and sleep do not agree in Rigidbody. Adding a force or torque of zero still wakes a sleeping body and restarts an awake one's count towards sleep, so game code that pushes on every step with idle controls keeps its body from resting. Outside the physics world the opposite happens: an impulse or velocity change is stored, yet the body stays marked asleep, and a torque given as ForceMode::VelocityChange is lost. A zero push should count as no push. A push that is kept outside the world should wake the body, and a VelocityChange torque should be kept there too.

The two private functions applyForce and applyTorque decide what a push does. Both guard against kinematic bodies and non-finite input, translate the ForceMode, and for a body in the world finish by clearing sleeping_ and calling activate(true). What they do not consider is whether the push amounts to anything, and for a body without a record they do not consider the sleep flag at all.

The zero case comes first. The guard in applyForce is isKinematic || !finite(force), and a zero vector is finite, so it passes. With a record and ForceMode::Force, the function reaches the end and calls activate(true), which in Bullet sets the body active and resets its deactivation time. The body gains no motion from this, but it is awake again.

That matters because callers push unconditionally. Controller.cpp adds a relative torque of axis::up * tiltforce * direction, and helicoptercc.cpp passes on whatever torque it has computed. When direction is zero, the product is zero, and the call still counts as a reason to stay awake. A body treated like this on every step never collects the quiet time that Bullet needs before it lets it sleep, and one put to sleep explicitly is woken by the next idle call.

The case outside the world fails in the other direction. While record_ is null, applyForce adds force / m to velocity_ for Impulse, or force for VelocityChange, and returns without touching sleeping_. The setter setVelocity clears sleeping_ before it checks for a record, so two ways of giving a detached body the same velocity leave different flags behind. The flag is kept to be handed over when the body joins, so a pushed body probably enters the world asleep with a velocity it does not use.

applyTorque has a further gap, and its own comment admits it: it keeps nothing for a body outside the world, whatever the mode. For VelocityChange there is no reason for that. The torque argument is already an angular velocity in that mode, and angularVelocity_ exists to hold exactly this value until the body joins.

I treat these as one rule: a push wakes a body when it adds to its motion, and otherwise leaves it alone. The test for this is a small helper, isPush, which is true for a vector that is finite and not zero. It replaces the finite check in both functions, so a NaN is still dropped as before and a zero is now dropped with it. The public force methods are documented at the top of the file as ending in these two functions, so one check in each covers them, including the relative forms, because rotating a zero vector gives zero.

I compare with exact zero and do not use a threshold. A small force repeated over many steps can legitimately get a body moving, and a cut-off would silently discard it. It would also need a tuning value that nobody has asked for. An idle control usually produces an exact zero through multiplication, so the exact comparison covers the situation that causes the trouble.

For linear pushes I put the conversion to a velocity into one helper, velocityChange. It returns force / m for Impulse, force for VelocityChange, and zero for the two modes that act over the next step. Both the detached branch and the Bullet branch use it, so they cannot drift apart. In the detached branch a zero result means there is nothing to keep, so Force and Acceleration are still dropped there and do not clear sleeping_.

For torque outside the world I keep VelocityChange only. An angular impulse has to be divided by the inertia, which comes from the bounding box of the solid colliders, and a detached body has no Bullet body to ask for it. Guessing an inertia from the mass would give a spin that disagrees with the one the same call produces in the world. Force and Acceleration describe something that acts over a step, so dropping them matches what applyForce does.

Every push that counts then ends in wakeUp. That function already clears sleeping_ and activates the body if there is a record, which is exactly the pair of statements at the end of both functions, and without a record it does the one thing needed. Calling it avoids a third and fourth copy of the same logic, and the result for a real push in the world is the same as now.

Take a body of mass 2 that has no record, is asleep, and receives an impulse of (10, 0, 0). Under the present lines velocity_ becomes (5, 0, 0) and sleeping_ stays true. Under the new lines velocity_ is still (5, 0, 0), and sleeping_ is false. If the same body gets a torque of (0, 3, 0) as VelocityChange, angularVelocity_ stays as it was today, and afterwards it grows by 3 about the y axis.

Now take a body in the world that is asleep and receives addForce(Vec3(0.0f)). Today applyCentralForce is called with zero and activate(true) wakes the body. With the new guard the function returns before it touches Bullet, so the body stays asleep. With a force of (0, 0, 1) nothing differs: the force is applied and the body wakes.

I leave the setters alone on purpose. A velocity of zero is also a value, and setVelocity(Vec3(0.0f)) on a sleeping body wakes it today. Code that resets a body for reuse may depend on that so that gravity takes hold again. Since the setter and the push now treat zero differently, a comment in setVelocity should say so, or someone will later "fix" the mismatch. The comment in applyTorque about keeping nothing becomes false and has to be replaced.

Tests should pin down both sides. In the world, a sleeping body should stay asleep after a zero force and a zero torque, and wake after a nonzero one. Outside it, an impulse after sleep() should leave isSleeping() false with the expected velocity, a plain Force should leave the body asleep, and a VelocityChange torque should show up in angularVelocity(). One more case should confirm that setVelocity with zero still wakes the body. Any caller that uses a zero force as a way to wake a body would have to call wakeUp instead; I know of none, but the callers are worth checking for it.

@@ -2,6 +2,9 @@
  * Routes reads, writes and pushes to the Bullet body in record_, or to fields on the component
  * while record_ is null. The public force methods turn their input into world-axis vectors and end
  * in applyForce or applyTorque, which map each ForceMode to a Bullet call and then wake the body.
+ * A push of zero is no push: it leaves a sleeping body asleep and lets an awake one settle.
+ * Outside the world a push is kept when it can be turned into a velocity there, and then it wakes
+ * the body as well; any other push is dropped.
  * The lifecycle hooks join and leave the physics world.
  */
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +26,27 @@
 // A NaN handed to Bullet spreads to everything the body touches; such inputs are dropped.
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a force or torque does anything. Game code may push on every step with whatever its
+// controls say, and waking the body for a zero would keep it from ever coming to rest. The
+// comparison is exact, because small pushes add up and must not be lost.
+bool isPush(const Vec3& v) { return finite(v) && v != Vec3(0.0f); }
+
+// The velocity a force adds at once to a body of mass m. It is zero for the modes that act over
+// the next step, since those need a step to turn into a velocity.
+Vec3 velocityChange(const Vec3& force, ForceMode mode, float m) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // An impulse of 10 on mass 2 adds 5.
+      return force / m;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3(0.0f);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   if (!record_) return;
   record_->body->setLinearVelocity(toBt(v));
   // Bullet does not move a sleeping body, so a new velocity needs the forced wake to show.
+  // Unlike a push of zero, a velocity of zero wakes the body too: it sets the motion instead of
+  // adding to it, and a body reset this way must be free to fall again.
   record_->body->activate(true);
 }
 
@@ -89,14 +115,18 @@
 }
 
 void Rigidbody::applyForce(const Vec3& force, ForceMode mode) {
-  if (isKinematic || !finite(force)) return;
-  // The floor keeps the divisions below finite for a zero mass; a negative or NaN mass also ends
-  // up here.
+  if (isKinematic || !isPush(force)) return;
+  // The floor keeps the division in velocityChange finite for a zero mass; a negative or NaN mass
+  // also ends up here.
   const float m = mass > 1e-4f ? mass : 1e-4f;
   if (!record_) {
-    // Outside the world only the modes that change velocity at once are kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / m;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Outside the world only the modes that change velocity at once are kept. The others add
+    // nothing here, so they leave a sleeping body asleep.
+    const Vec3 change = velocityChange(force, mode, m);
+    if (change == Vec3(0.0f)) return;
+    velocity_ += change;
+    // Without this the body would join the world with a velocity but marked as asleep.
+    wakeUp();
     return;
   }
   btRigidBody& b = *record_->body;
@@ -109,20 +139,25 @@
       b.applyCentralForce(toBt(force * m));
       break;
     case ForceMode::Impulse:
-      // Changes velocity at once: an impulse of 10 on mass 2 adds 5.
-      b.setLinearVelocity(b.getLinearVelocity() + toBt(force / m));
-      break;
     case ForceMode::VelocityChange:
-      b.setLinearVelocity(b.getLinearVelocity() + toBt(force));
-      break;
-  }
-  sleeping_ = false;
-  b.activate(true);
+      // The same change that a body outside the world keeps.
+      b.setLinearVelocity(b.getLinearVelocity() + toBt(velocityChange(force, mode, m)));
+      break;
+  }
+  wakeUp();
 }
 
 void Rigidbody::applyTorque(const Vec3& torque, ForceMode mode) {
-  // Unlike applyForce, this keeps nothing for a body outside the world, whatever the mode.
-  if (isKinematic || !record_ || !finite(torque)) return;
+  if (isKinematic || !isPush(torque)) return;
+  if (!record_) {
+    // Outside the world only VelocityChange is kept, as it already is an angular velocity. An
+    // angular impulse would need the inertia, which is known only to the Bullet body, and the
+    // other modes act over a step.
+    if (mode != ForceMode::VelocityChange) return;
+    angularVelocity_ += torque;
+    wakeUp();
+    return;
+  }
   btRigidBody& b = *record_->body;
   switch (mode) {
     case ForceMode::Force:
@@ -142,8 +177,7 @@
       b.setAngularVelocity(b.getAngularVelocity() + toBt(torque));
       break;
   }
-  sleeping_ = false;
-  b.activate(true);
+  wakeUp();
 }
 
 void Rigidbody::sleep() {
@@ -165,6 +199,8 @@
 }
 
 void Rigidbody::wakeUp() {
+  // Every push that takes effect ends here, in the world or outside it. Outside there is only the
+  // flag to clear, which is kept for when the body joins.
   sleeping_ = false;
   if (record_) record_->body->activate(true);
 }
